Pressing Refresh on the live column sample redraws the five heights at random, but once the columns settle nobody can tell what a column was before or how far it moved, because the old heights are thrown away. Give the columns a tooltip. Before the first refresh it shows just the point's usual x and y text. After a refresh it also gives the column's previous height and the signed difference, or says that the height is unchanged. A tooltip that is still open when the data is replaced should close, so that it never describes heights that are gone.

The refresh action calls `chartData.clear()` inside `setState` and then lets `_getChartData` append new points. From that moment the old heights exist only in the chart's own tween, which lasts 1500 ms. After it, the screen shows new heights and nothing else. The sample is about replacing a data source, so the size of each replacement is what a viewer would want to read, and the state has already dropped the numbers needed to answer.

The chart also has no tooltip to ask. `build` calls `showChart` with the description alone, and the second parameter of `showChart` is an optional behavior that other cartesian samples use for their tooltip. So two things are missing: somewhere to keep the previous points, and a tooltip that reads them.

For the first, I add `previousData` beside `chartData` and move the refresh body into a `_refresh` method. There, `std::exchange(chartData, {})` hands the old points to `previousData` and leaves `chartData` empty in one step. That keeps the guarantee the present comment explains, namely that `_getChartData` appends and would otherwise leave ten points. Copying and then clearing would work too, but the exchange cannot be half done by someone who later deletes one of the two statements. It needs `<utility>`.

For the second, I start from `cartesian_sample::makeBareTooltip()`, which gives the gallery's tooltip with an empty header and no series marker. That suits this chart, since its one series has no name. I append to `args.text` in `onTooltipRender` instead of writing the whole text. The tooltip's own "x : y" text, including its right-to-left order, then stays the library's business, and this sample only adds what it alone knows.

I considered showing the change in the chart itself, either by colouring risen and fallen columns through each point's `color` or by adding a second series at the old heights. Colour gives a direction but no amount, and it would change the look of the sample for everyone. A second series would add shapes to a sample meant to show five columns. A tooltip leaves the picture alone until someone points at a column.

Take the second column, which starts at x 3 with height 13. Today, if a refresh draws 57 for it, the label ends at 57 and the 13 is gone. With the new code `previousData[1]` holds 13, so `_changeText(1)` returns " (was 13, +44)" and the tooltip probably reads "3 : 57 (was 13, +44)". If the third column goes from 80 to 22, the addition is " (was 80, -58)". The plus sign is added by hand because `QString::number` writes only the minus.

Two cases need their own answer. Before the first refresh `previousData` is empty, so the bounds check in `_changeText` returns an empty string and the tooltip keeps its plain text. A random draw can also repeat the old height. Then "+0" would look like a mistake, so the text says " (unchanged)". The same bounds check covers a `pointIndex` of -1, which is the default in `TooltipRenderArgs`. The points are not sorted, so an index into the series should match the index into both vectors.

A tooltip can still be open when Refresh is pressed, because it stays for a while after the pointer leaves and the button can also be pressed from the keyboard. Its text would then describe a comparison that no longer holds. `_refresh` therefore hides the tooltip before it replaces the data, if it is shown and the chart still exists. The next hover or tap composes the text from the new pair of vectors.

Lifetime needs some care. `showChart` takes the behavior only when it makes the chart and ignores it afterwards, so I create the tooltip once, keep it in `_tooltip`, and pass the same object on each build. If the chart were ever deleted and made again, it would get that same tooltip back. The chart shares ownership of it, while the callback captures `this`, and deleting the state does not by itself delete the widgets. I therefore override `dispose` to clear `onTooltipRender` before calling the base, so a chart that outlives the state cannot call into it.

What should stay put is the rest of the refresh. The button keeps its object name, its label and its `setState` call, and `_getChartData` remains the only place that draws random heights, called once per refresh. A test that fixes the generator's seed should therefore get the same heights as before. The description passed to the chart is built by the same method, so the columns still tween from old to new.

A test should show the tooltip on a column before any refresh and check that its text contains no "was". Then it should click the refresh button with a tooltip open, check that the tooltip is no longer shown, open it again on the same column, and compare the text with the height read beforehand and the one in the new description. A second refresh is worth including, to pin down that the comparison is with the heights just replaced and not with the starting ones.

@@ -3,8 +3,12 @@
  * replaces chartData inside setState; the build that follows makes a new description from it and
  * hands the chart to a frame that stays the same from build to build. The frame holds the button,
  * so the button is set up together with the frame and not on each build.
+ *
+ * A refresh keeps the points it replaces, and the tooltip of a column compares the two: it adds
+ * the height before the refresh and the difference to the point's usual text.
  */
 #include "charts/cartesian/column_series.h"
+#include "charts/core/tooltip_behavior.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/real_time_charts/floating_buttons.h"
@@ -13,6 +17,8 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace update_data_source {
 
@@ -29,10 +35,17 @@
             chartData.push_back({QVariant(1 + 2 * i), double(y[i])});
         SampleViewState::initState();
     }
+    void dispose() override
+    {
+        // The chart shares the tooltip and may outlive this state, which the callback reads.
+        if (_tooltip)
+            _tooltip->onTooltipRender = nullptr;
+        SampleViewState::dispose();
+    }
     QWidget *build() override
     {
         // A refresh grows the columns from their old heights to the new ones (1500 ms).
-        charts::CartesianChart *shown = showChart(_buildUpdateDataSourceChart());
+        charts::CartesianChart *shown = showChart(_buildUpdateDataSourceChart(), _changeTooltip());
         // Later builds reuse the frame and its button. The QPointer turns null if the frame is
         // deleted, and a build after that would make a new one.
         if (!_screen) {
@@ -40,15 +53,7 @@
             _screen->addButton(floatingActionButton(QStringLiteral("refreshButton"),
                                                     QStringLiteral("Refresh"), FloatingGlyph::Refresh, 56,
                                                     QColor::fromRgba(kButtonColour),
-                                                    [this] {
-                                                        setState([this] {
-                                                            // _getChartData appends, so without this the five
-                                                            // old points would stay and a refresh would leave
-                                                            // ten.
-                                                            chartData.clear();
-                                                            _getChartData();
-                                                        });
-                                                    }),
+                                                    [this] { setState([this] { _refresh(); }); }),
                                QSize(56, 56));
         }
         _screen->setBody(shown);
@@ -56,6 +61,16 @@
     }
 
 private:
+    void _refresh()
+    {
+        // A tooltip still open compares heights that are about to go.
+        if (chart() && _tooltip->isShown())
+            _tooltip->hide(*chart());
+        // _getChartData appends, so the five old points must leave chartData first, or a
+        // refresh would leave ten.
+        previousData = std::exchange(chartData, {});
+        _getChartData();
+    }
     void _getChartData()
     {
         for (int x : {1, 3, 5, 7, 9})
@@ -84,7 +99,34 @@
         return {columns};
     }
 
+    // Made once: the chart takes it when it is made and keeps it over later builds.
+    std::shared_ptr<charts::TooltipBehavior> _changeTooltip()
+    {
+        if (!_tooltip) {
+            _tooltip = cartesian_sample::makeBareTooltip();
+            _tooltip->onTooltipRender = [this](charts::TooltipRenderArgs &args) {
+                args.text += _changeText(args.pointIndex);
+            };
+        }
+        return _tooltip;
+    }
+    // What the last refresh did to column i, as " (was 13, +44)"; empty before the first one.
+    QString _changeText(int i) const
+    {
+        if (i < 0 || i >= int(previousData.size()) || i >= int(chartData.size()))
+            return {};
+        const int before = int(*previousData[size_t(i)].y);
+        const int change = int(*chartData[size_t(i)].y) - before;
+        if (change == 0)
+            return QStringLiteral(" (unchanged)");
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral(" (was %1, %2)").arg(QString::number(before), sign + QString::number(change));
+    }
+
     std::vector<charts::ChartPoint> chartData;
+    // The points the last refresh replaced; empty until then.
+    std::vector<charts::ChartPoint> previousData;
+    std::shared_ptr<charts::TooltipBehavior> _tooltip;
     // Watches the frame without owning it: deleting this state does not by itself delete the
     // widget.
     QPointer<FloatingButtonsFrame> _screen;
